Two ScriptsConverter tests spell out the same console expectation for a run with one script index out of range, and the copies have drifted: one checks the key wait, the other, for the list cut short by a blank line, does not. State that expectation once, so both tests check output, error text and the single key wait, and a change in the messages needs one correction.

Both tests end in the same situation: a script operand names an index past the end of the loaded list, the operand stays a number in the written module, and the console has to show one report of it. Each test writes out the full expectation itself. The standard output comparison, `concat({kLoading, kDone, outOfRangeLine(), kWriting, kDone})`, is identical in both, and the error stream comparison differs only in the index passed to `subscriptErrorText`, which is "3" in one test and "1" in the other. The line text "597" is repeated as well.

The copies are also unequal. The test with index 3 goes on to check that `console.keyWaits()` is 1, while the test with index 1 stops after the error text. If the program printed the right messages for index 1 but waited for no key, or waited twice, the second test would still pass. The explanation of why the range message stands between the loading and the writing lines is likewise present only beside the first copy, although it holds for both.

I put the three checks into one member of the fixture, `expectOneIndexOutOfRange`, which takes the index as text. Only the index varies, so it is the only parameter, and "597" stays a literal in one place. A member suits this better than a free function because the checks read the fixture's own `console`. I leave the comparison of the written module in each test, since the expected scripts differ there. That comparison also has to come first: writing the module is what prints `kWriting` and the second `kDone`, so the comment on the new member says that it is for use after all three steps.

With index "3", the present lines compare both streams and require one key wait, and the new call does exactly the same. With index "1", the present lines compare the output and an error text that ends in the index value 1, and then accept any number of key waits. The new call makes the same two comparisons and also requires the count to be 1. That follows from the behaviour the first test already pins down: one index outside the list gives one report and one wait. The expected output in the second test contains a single `outOfRangeLine()`, so there is only one such index in that run, and a console carried over from an earlier run would already fail the output comparison.

The cost is that a failed check now reports a line inside the shared member instead of one in the test body. The test name still tells the two callers apart, and the expected index appears in the error text comparison, so I accept that. The comment about the call in `init` stays in its test, because it explains why the index there is 3. No program code has to change, and these checks are themselves the test, so nothing further is needed to cover them.

@@ -51,6 +51,17 @@
       names.push_back(record.name);
     }
     return names;
+  }
+
+  /// Checks the console of a run that loaded, decoded and wrote scripts in which one operand named
+  /// the script `index`, past the end of the list.
+  void expectOneIndexOutOfRange(std::string_view index) const {
+    // The message about the range comes from decode, so it stands between the loading and the
+    // writing lines.
+    EXPECT_EQ(console.outText(),
+              concat({kLoading, kDone, outOfRangeLine(), kWriting, kDone}));
+    EXPECT_EQ(console.errText(), subscriptErrorText("597", index));
+    EXPECT_EQ(console.keyWaits(), 1);
   }
 
   ModuleSet records;
@@ -106,14 +117,9 @@
                              "\t\t(assign,\":local_4\",\"str_hello\"),\r\n"
                              "\t]"),
               script("tick", "\r\n\t[]"), kFrame.closing}));
-  // The message about the range comes from decode, so it stands between the loading and the
-  // writing lines.
-  EXPECT_EQ(console.outText(),
-            concat({kLoading, kDone, outOfRangeLine(), kWriting, kDone}));
   // The call in init asks for script 3 while the indexes end at 2. The operand stays a number in
   // the module, the error text names the index 3, and the run goes on after one key wait.
-  EXPECT_EQ(console.errText(), subscriptErrorText("597", "3"));
-  EXPECT_EQ(console.keyWaits(), 1);
+  expectOneIndexOutOfRange("3");
 }
 
 TEST_F(ScriptsConverter, StopsAtABlankLineSoLaterScriptsAreOutOfRange) {
@@ -140,9 +146,7 @@
                                 "\t\t(call_script,936748722493063169),\r\n"
                                 "\t]"),
                 kFrame.closing}));
-    EXPECT_EQ(console.outText(),
-              concat({kLoading, kDone, outOfRangeLine(), kWriting, kDone}));
-    EXPECT_EQ(console.errText(), subscriptErrorText("597", "1"));
+    expectOneIndexOutOfRange("1");
   }
 }
 
